The subtitle and the status line around the library view name a number of models, but most of these texts have only a plural form. A library with a single model reads "1 models in this library", and the status line says "1 models" or "1 of 1 models shown". Only the favourites entry gets this right. We want the singular for exactly one model in the subtitle texts that show a count, and in the status line's plain and filtered model counts. Where the line names two numbers, the noun should follow the loaded total. Texts for other counts must stay as they are.

The texts around the library view fall into two groups here: the subtitle from `folderSubtitle` and the line from `browserStatusLine`. Both put a number in front of the word "models", and nearly all of them use a fixed plural literal. For a count of 1 the user therefore reads "1 models", "1 recent models" or "1 models in this library".

The favourites case shows that this is an oversight rather than a choice. It checks `counts.favouriteModels == 1` and returns "1 favourite model" before it falls through to the plural text. The neighbouring kinds have no such check, so a user who moves from the favourites entry to the recent entry, with one model in each, sees correct grammar in one and wrong grammar in the other.

A single model is an ordinary state. A new library starts with one import, a folder can hold one file, and a narrow search often leaves one hit. The view puts both texts on screen, the subtitle and the status line, so the mistake can appear twice at the same moment.

The smallest remedy would be to copy the favourites check into every other return. That would mean an extra branch for the missing selection, the whole library, the recent entry, the folder without a path and both model counts of the status line. Each branch would repeat the comparison with 1, and the next text with a count could easily be written without it, which is how the present gap probably arose.

I prefer to keep the two forms of each text together as a pair and to make the choice between them in one function. `ModelCountWording` holds the form for one model and the form for any other number, and `wordingFor` is the only place that compares a count with 1. Somebody who adds a text then has to supply both forms, because the pair has a field for each.

Building the sentence from a noun helper plus a suffix is another option, since the suffix " in this library" is the same in both forms. I decide against it because whole sentences are easier to read and to search for in the source. The recent and favourite texts also put an adjective between the number and the noun, so a helper that only adds an "s" would need the adjective passed in as well.

The filtered status line needs a decision, because it names two numbers. In "1 of 340 models shown" the noun belongs to the 340, so the plural is right although only one model is visible. In "0 of 1 model shown" the noun belongs to the 1. The wording must therefore be chosen by `loadedModelCount` and not by the visible number, and `shownModelsText` exists to keep that rule in one place.

Two example inputs make this concrete. With no filter, an empty search text, three loaded models and a callback that returns 1, the present line gives "1 models" and the new one gives "1 model". With one active filter, one loaded model and a callback that returns 1, the present line gives "1 of 1 models shown" and the new one gives "1 of 1 model shown". If 340 models are loaded instead, both give "1 of 340 models shown".

Zero keeps the plural, as English wants it, so a recent entry without models still reads "0 recent models". In the status line an empty library is answered earlier with "No models loaded", so the filtered text never meets a loaded count of 0. The visible count can still be 0, and that gives "0 models" without a filter, as it does today.

The counts come in two types. The subtitle counts and the status line counts are `qsizetype`, while the count stored in a `LibraryFolder` is `qint64`. I let the helpers take `qint64`, because that holds both without narrowing on any platform. The number is still inserted through `arg`, so its digits look the same as before and gain no group separators.

The selection text needs no second form. "1 selected" has no noun after the number, and it is correct for any count. I leave a short comment at that return, because a reader who sees the other count texts go through the helper may otherwise take this one for a case that was missed.

The favourites special case disappears as a branch, but its result does not. For a count of 1 the singular wording "%1 favourite model" gives "1 favourite model", the same characters as the literal has now. For 2 the text is "2 favourite models", also as before. A folder that has a path still shows the path, so only an entry without one shows its stored count, and there a count of 1 now gives "1 model".

The wordings are plain ASCII, so they can be `constexpr` pairs of character pointers that `QString::fromLatin1` turns into text when it is needed. Both forms of the filtered text keep the placeholders in the same order, with %1 for the visible number and %2 for the loaded one. The signatures stay, so the view that calls `browserStatusLine` needs no change.

Tests should pin a count of 1 for each subtitle text that shows a number, next to a count of 0 or 2 that keeps the plural. For the status line I would pin "1 model", "1 of 1 model shown", "0 of 1 model shown" and "1 of 340 models shown", because the last two together prove that the loaded total picks the noun. It still has to be checked whether an existing expectation spells out "1 models". If one does, it records the very wording that this work sets out to correct.

@@ -3,6 +3,8 @@
  * of tests, for the archive status and for the review folder, stands behind the review list and
  * the counts, so these agree with each other. The status line, the subtitle and the busy texts are
  * picked by the first condition that fits, so the order of their checks is part of the result.
+ * A text that names a number of models has two wordings, one for a single model and one for any
+ * other number; the pairs stand together above the subtitle.
  */
 #include "app/rules/LibraryTexts.h"
 
@@ -93,21 +95,72 @@
                          [](const ModelItem& model) { return needsArchiveReview(model) || isInReviewFolder(model); });
 }
 
+namespace {
+
+// The two wordings of a text that names a number of models: `one` for exactly 1, `other` for any
+// other number, 0 included. Both hold the same placeholders.
+struct ModelCountWording {
+    const char* one;
+    const char* other;
+};
+
+// A bare count: the subtitle where nothing more is known about the models, and the status line
+// without a filter or a search.
+constexpr ModelCountWording plainWording{
+    "%1 model",
+    "%1 models",
+};
+constexpr ModelCountWording wholeLibraryWording{
+    "%1 model in this library",
+    "%1 models in this library",
+};
+constexpr ModelCountWording recentWording{
+    "%1 recent model",
+    "%1 recent models",
+};
+constexpr ModelCountWording favouriteWording{
+    "%1 favourite model",
+    "%1 favourite models",
+};
+// Here %1 is the visible number and %2 the loaded one.
+constexpr ModelCountWording shownWording{
+    "%1 of %2 model shown",
+    "%1 of %2 models shown",
+};
+
+// The wording that fits `count`, with its placeholders still in it.
+QString wordingFor(const ModelCountWording& wording, qint64 count)
+{
+    return QString::fromLatin1(count == 1 ? wording.one : wording.other);
+}
+
+// A text with a single number, which also picks the wording.
+QString modelCountText(const ModelCountWording& wording, qint64 count)
+{
+    return wordingFor(wording, count).arg(count);
+}
+
+// The noun belongs to the loaded number, so that one picks the wording: "1 of 340 models shown",
+// but "0 of 1 model shown".
+QString shownModelsText(qint64 visible, qint64 loaded)
+{
+    return wordingFor(shownWording, loaded).arg(visible).arg(loaded);
+}
+
+} // namespace
+
 QString folderSubtitle(const std::optional<LibraryFolder>& selectedFolder, const FolderSubtitleCounts& counts)
 {
     if (!selectedFolder) {
-        return QStringLiteral("%1 models").arg(counts.loadedModels);
+        return modelCountText(plainWording, counts.loadedModels);
     }
     switch (selectedFolder->kind) {
     case LibraryFolder::Kind::all:
-        return QStringLiteral("%1 models in this library").arg(counts.loadedModels);
+        return modelCountText(wholeLibraryWording, counts.loadedModels);
     case LibraryFolder::Kind::recent:
-        return QStringLiteral("%1 recent models").arg(counts.recentModels);
+        return modelCountText(recentWording, counts.recentModels);
     case LibraryFolder::Kind::favourites:
-        if (counts.favouriteModels == 1) {
-            return QStringLiteral("1 favourite model");
-        }
-        return QStringLiteral("%1 favourite models").arg(counts.favouriteModels);
+        return modelCountText(favouriteWording, counts.favouriteModels);
     case LibraryFolder::Kind::unsorted:
     case LibraryFolder::Kind::folder:
         // An entry without a path shows the count stored in the folder record, not one from
@@ -115,7 +168,7 @@
         if (!selectedFolder->path.isEmpty()) {
             return selectedFolder->path;
         }
-        return QStringLiteral("%1 models").arg(selectedFolder->count);
+        return modelCountText(plainWording, selectedFolder->count);
     }
     // Each kind listed above returns, so this is reached only for a value outside them. There is
     // no default case, which lets the compiler point out a kind added later.
@@ -133,6 +186,7 @@
         if (input.selectedModelCount == 0) {
             return QStringLiteral("Select models");
         }
+        // No noun follows the number, so this one wording serves any count.
         return QStringLiteral("%1 selected").arg(input.selectedModelCount);
     }
     if (input.loadedModelCount == 0) {
@@ -142,11 +196,11 @@
     // below the early returns because those lines do not need the number.
     const qsizetype visible = input.visibleModelCount ? input.visibleModelCount() : 0;
     // White space alone is no search. With a filter or a search the line names both numbers, as in
-    // "12 of 340 models shown".
+    // "12 of 340 models shown"; without them it names the visible number alone.
     if (input.activeFilterCount > 0 || !input.searchText.trimmed().isEmpty()) {
-        return QStringLiteral("%1 of %2 models shown").arg(visible).arg(input.loadedModelCount);
-    }
-    return QStringLiteral("%1 models").arg(visible);
+        return shownModelsText(visible, input.loadedModelCount);
+    }
+    return modelCountText(plainWording, visible);
 }
 
 QString busyTitle(const QString& operationStatusText)
